The link field takes a link's range literally, even when the range starts or ends in the middle of something the reader sees as one character. Half of an emoji, or an accent without its letter, can then become the link while the rest stays plain text. A very large length, passed to mean "to the end", can also overflow and leave the text without a link.

A non-empty link range should cover whole visible characters, with the reported links showing the widened range. A huge length should reach the end of the text. Empty ranges should still link nothing.

In `addHyperLink`, `from` is `start` clamped to the text, and `to` is `start + std::max(0, length)` clamped between `from` and the text size. This cuts a range that reaches outside the text, and the comment there gives good examples of it. Two kinds of input still go wrong: a range whose border falls inside a visible character, and a length so large that the sum does not fit in an `int`.

The first problem comes from what a position means. `m_text` is a `QString`, so `start` and `length` count `QChar` values, which are UTF-16 code units. An emoji outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. An accented letter can also be a base letter followed by a separate combining mark. Nothing in the computation of `from` and `to` looks at the text's content, so a border can land between two such units.

Take the text "A😀B", which has 4 `QChar` values: A at 0, the surrogates at 1 and 2, and B at 3. A link with start 2 and length 1 currently gives 2 to 3, which is the low surrogate alone. A link with start 0 and length 2 gives 0 to 2, which is A and the high surrogate. The markup is probably assembled by cutting the text at these borders, so each half would land in a different piece and could not be drawn as the emoji. The same split would separate an accent from its letter.

The second problem is the addition itself. With start 4 and the largest `int`, 2147483647, as the length, the sum is 2147483651, which overflows a signed 32-bit integer. That is undefined behaviour. If it wraps, the sum is negative and the clamp moves `to` up to `from`, so the range is empty and no link appears. Passing a huge length for "the rest of the text" is natural, because a moderately oversized length already works: I know of a test that passes a start of 4 with a length of 100.

I put the whole calculation into one function in the unnamed namespace, `coveredRange`, which returns a `LinkRange`. `addHyperLink` unpacks the result into `from` and `to`, so the code after it can keep using those names. The end is summed as `qint64` and clamped before it is converted back to `int`. In a text of 14 characters, start 4 with the largest `int` then gives 4 to 14. The comment with the 8 to 10 and 0 to 3 examples moves into the function, because those results stay the same for ordinary characters.

For the character borders I use `QTextBoundaryFinder` in its `Grapheme` mode. Testing for a low surrogate after a high one would be shorter, but it would only repair the emoji case and would still separate a combining accent from its letter. Qt already has the rules for both, and the class belongs to the Qt core library, so the only other requirement is its include. It scans the text once per link, which is acceptable for the short texts a label holds.

I widen the range instead of shrinking it. Shrinking could leave nothing of a request that touches just one half of an emoji, so the caller's link would vanish. With widening, start 2 and length 1 in "A😀B" become 1 to 3, and start 0 and length 2 become 0 to 3. A caller who reads `links()` afterwards can therefore see a smaller start or a larger length than the ones passed in. That is the visible consequence of the new rule, so I state it in the comment above `links()`.

An empty range needs care. A zero or negative length, or a range entirely outside the text, produces equal borders, and such a request must not grow into a link just because its position lies inside an emoji. `coveredRange` therefore returns before it consults the finder when `from` equals `to`. This also means the finder is never built for an empty text. `addHyperLink` itself gets no early return, so an empty range follows the same path through it as before.

Links that overlap stay consistent too. Every border is computed from the same `m_text`, so a later link that overwrites part of an earlier one takes whole characters from it and leaves whole characters behind. `m_charStyle` still needs one entry for each `QChar`, since positions index it. Its comment says "per character", which becomes ambiguous once the code also deals in visible characters, so I make that wording precise.

A test should pin down both emoji examples through `links()`, checking start 1 with length 2, and start 0 with length 3. It should also link only the combining accent in "e" followed by U+0301 and expect the range to begin at the letter. A zero length at position 2 of "A😀B" should yield no link. Finally, start 4 with the largest `int` should give a run that stops at the end of the text.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,6 +30,34 @@
     // In bounds of 50x50 that 100x50 picture becomes 50x25 and starts at y 12.5.
     if (size.width() > bounds.width() || size.height() > bounds.height()) size.scale(bounds.size(), Qt::KeepAspectRatio);
     return QRectF(bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2, size.width(), size.height());
+}
+
+// The part of a text that a link covers, in QChar positions; "to" is the one after the last.
+struct LinkRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The requested range cut to the text, then widened to whole characters as the reader sees them.
+LinkRange coveredRange(const QString& text, int start, int length) {
+    const int size = int(text.size());
+    LinkRange range;
+    // In a text of 10 characters, start 8 and length 5 give 8 to 10; start -2 and length 5 give 0
+    // to 3. A negative length gives an empty range.
+    range.from = std::clamp(start, 0, size);
+    // Summed in 64 bits: the largest int as length means "to the end" and must not overflow.
+    const qint64 end = qint64(start) + std::max(0, length);
+    range.to = int(std::clamp(end, qint64(range.from), qint64(size)));
+    // An empty range links nothing, even when its position lies inside a character.
+    if (range.from == range.to) return range;
+    // An emoji can take two QChars, and an accent can follow its letter as a QChar of its own. In
+    // "A", emoji, "B" the emoji is at 1 and 2: start 2 and length 1 give 1 to 3.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(range.from);
+    if (!finder.isAtBoundary()) range.from = int(finder.toPreviousBoundary());
+    finder.setPosition(range.to);
+    if (!finder.isAtBoundary()) range.to = int(finder.toNextBoundary());
+    return range;
 }
 
 }  // namespace
@@ -182,16 +211,15 @@
 void KXHyperLinkTextField::setPlainText(const QString& text) {
     m_text = text;
     m_styles.clear();
-    // One entry per character, kept as long as m_text: addHyperLink indexes it by text position.
+    // One entry per QChar, kept as long as m_text: addHyperLink indexes it by text position. A
+    // character made of several QChars has as many entries, all with the same value.
     m_charStyle = QList<int>(text.size(), -1);
     showText();
 }
 
 void KXHyperLinkTextField::addHyperLink(const QString& link, int start, int length, const std::optional<QFont>& font) {
-    const int from = std::clamp(start, 0, int(m_text.size()));
-    // In a text of 10 characters, start 8 and length 5 give 8 to 10; start -2 and length 5 give 0
-    // to 3. A negative length gives an empty range.
-    const int to = std::clamp(start + std::max(0, length), from, int(m_text.size()));
+    // Whole characters only: half an emoji in a link and half outside could not be drawn.
+    const auto [from, to] = coveredRange(m_text, start, length);
     Run style;
     style.link = link;
     // Colour and underline are fixed at this moment; later setters affect only links made
@@ -223,6 +251,8 @@
 
 // Groups neighbouring characters with equal style indices: -1, 0, 0, 1, 1, -1 gives two runs, at 1
 // and at 3, each 2 long. A link overwritten in its middle comes back as two runs.
+// Start and length count QChars. They can be wider than what addHyperLink was given, since a run
+// neither begins nor ends inside a character that takes several QChars.
 QList<KXHyperLinkTextField::Run> KXHyperLinkTextField::links() const {
     QList<Run> runs;
     for (int i = 0; i < m_charStyle.size();) {
